The garage demo is meant to show every vehicle in the catalogue, but its layout only has room for six. From the seventh vehicle on, each one is placed at a spot in the second row that another vehicle already occupies, so the models intersect and can't be told apart. Give each vehicle a spot and a plinth of its own, however many the catalogue holds, and keep all the plinths on the stage floor. With six vehicles or fewer, the showroom should look as it does today, because the demo exists to inspect the models.

The vehicle loop in `BuildGarageDemo` works out a position from two values: `column`, which is the index modulo `kPerRow`, and `front`, which is true while the index is below `kPerRow`. The column repeats correctly for any index, but `front` can only choose between two depths. Every index from 3 upwards therefore lands in the same back row, and nothing in the loop limits the index to 5.

Index 6 shows the fault. Its column is 0 and `front` is false, so `at` becomes x 3.4, z 2.1. Index 3 also has column 0 and a false `front`, so it gets exactly the same position. The seventh vehicle is instantiated inside the fourth, with the same rotation, and index 9 would join them there. How many vehicles the catalogue holds is decided elsewhere, so the showroom should not depend on that number staying at six or below.

`AddFloor` has the same limit in another form. It always makes `kPerRow * 2` plinths and works out their positions with its own formula, which runs through the spots in a different order from the vehicles. The comment in the vehicle loop has to explain that the two orders differ but the spots agree. If I only corrected the vehicle loop, a third row would stand on bare floor, and the two formulas would have to be extended in step.

I therefore want one function, `SpotAt`, that turns an index into a position, used by both loops. The row is the index divided by `kPerRow`, and the depth is the row minus one half, times `kRowDepth`. Row 0 gives z -2.1 and row 1 gives z 2.1, which are the two depths in use now, and the x formula is the one the vehicles already have. Index 0 stays at x 3.4, z -2.1, index 4 stays at x 0, z 2.1, and index 6 moves to x 3.4, z 6.3, where no other vehicle stands.

The alternative is to centre all the rows on the origin, so that the block grows in both directions. I decide against it because the first row would then move nearer the camera with each added row, and the first six vehicles would change place whenever the catalogue grew past six. Keeping the first two rows fixed and adding the others behind them leaves the existing picture alone. Widening the rows instead would change the x positions of the current vehicles as well, so `kPerRow` stays at 3.

The number of plinths has to follow the number of vehicles, so `AddFloor` takes that count and `RowCount` rounds it up to whole rows. I keep a minimum of two rows, because the present stage shows six plinths even if the catalogue has fewer vehicles, and that look should not change. Seven vehicles give three rows and nine plinths, two of them empty. That matches how a partly filled second row looks already.

The floor needs attention too, because its radius is fixed at 14. Four rows still fit: the corner of the fourth is at x 3.4, z 10.5, about 11.0 units from the centre, and a plinth adds 1.45. The fifth row is at z 14.7, which is already past the edge. `StageRadius` therefore measures the distance to the last spot, adds the plinth radius and a margin of 1, and uses the result only when it exceeds 14. Up to twelve vehicles the radius remains 14, and for thirteen to fifteen it becomes about 17.5. The ring takes the same radius as the floor, so it still marks the edge.

The last spot is the right one to measure. `SpotAt` places the first and last columns equally far from the middle, and no row lies farther from the centre than the last one once there are at least two. The margin also covers the ring's tube of 0.25 and the slight loss from drawing the floor with 24 straight sides, so a corner plinth does not overlap the edge.

One small difference remains for six vehicles. The plinths are created in the order of the vehicles, which is the reverse of the present order, so plinth 0 now stands under vehicle 0. They all have the same name, mesh and colour and occupy the same six places, so the scene looks identical. The comment about differing orders is no longer true and has to be replaced. The deeper rows probably stay in view behind the first two, but the camera's framing should still be checked with a large catalogue.

A test should build the demo with seven or more vehicles and check that no two share a position and that each has a plinth at the same x and z. It should also pin the first six positions, six plinths for a small catalogue, and a floor that reaches past the corner plinths with thirteen vehicles. The interesting boundaries are 6 to 7, where the third row begins, and 12 to 13, where the floor starts to grow.

@@ -2,10 +2,12 @@
  * Sets up the showroom scene in one call: sky and fog globals, a sun, the stage, the vehicles and
  * the camera. The catalogue is filled before the vehicles are made, because its skins, teams and
  * characters are what they are built from. Each vehicle is instantiated, set up with a team, given
- * riders and then posed; the first one also gets the winning pose and the crown.
+ * riders and then posed; the first one also gets the winning pose and the crown. The stage is made
+ * after the catalogue is filled as well, because it needs a plinth for every vehicle.
  */
 #include "content/demo/GarageDemo.h"
 
+#include <algorithm>
 #include <string>
 
 #include "catalogue/ResourceManager.h"
@@ -37,7 +39,30 @@
 
 constexpr int kPerRow = 3;
 constexpr float kSpacing = 3.4f;  ///< units between vehicles in a row
-constexpr float kRowDepth = 4.2f;
+constexpr float kRowDepth = 4.2f;      ///< units between rows
+constexpr int kLeastRows = 2;          ///< rows of plinths shown even when fewer would do
+constexpr float kPlinthRadius = 1.45f;
+constexpr float kStageRadius = 14.0f;  ///< the stage grows beyond this only when the rows need it
+constexpr float kStageMargin = 1.0f;   ///< floor left between the outermost plinth and the ring
+
+int RowCount(std::size_t vehicles) {
+    const int needed = (static_cast<int>(vehicles) + kPerRow - 1) / kPerRow;
+    return std::max(needed, kLeastRows);
+}
+
+// Where a vehicle and its plinth stand. Row 0 is the one nearest the camera; the first two rows lie
+// either side of the origin and any others follow behind them, so more vehicles never move these.
+Vector3 SpotAt(int index) {
+    const int column = index % kPerRow;
+    const int row = index / kPerRow;
+    return Vector3((1.0f - static_cast<float>(column)) * kSpacing, 0.0f, (static_cast<float>(row) - 0.5f) * kRowDepth);
+}
+
+// The last spot is a corner of the last row, and with two rows or more none is farther out.
+float StageRadius(int rows) {
+    const float reach = korvel::math::Magnitude(SpotAt(rows * kPerRow - 1));
+    return std::max(kStageRadius, reach + kPlinthRadius + kStageMargin);
+}
 
 // riders[i] must be the one seated in charSkinHolders[i], since the seat supplies the animation
 // offset, and there may be no more riders than holders. A rider without a skeleton or animator is
@@ -52,17 +77,17 @@
     }
 }
 
-void AddFloor(const content::ModelKit& kit) {
+void AddFloor(const content::ModelKit& kit, std::size_t vehicles) {
+    const int rows = RowCount(vehicles);
+    const float radius = StageRadius(rows);
     korvel::Transform* stage = kit.Node(nullptr, "Stage", Vector3(0.0f));
-    kit.Part(stage, "Floor", korvel::MeshKit::Cylinder(14.0f, 0.3f, 24, {Color::FromHex(0xB7A6F2)}), Vector3(0.0f, -0.3f, 0.0f));
-    kit.Part(stage, "Ring", korvel::MeshKit::TorusSegment(14.0f, 0.25f, 0.0f, 360.0f, 48, 6, {Color::FromHex(0xFFC93C)}),
+    kit.Part(stage, "Floor", korvel::MeshKit::Cylinder(radius, 0.3f, 24, {Color::FromHex(0xB7A6F2)}), Vector3(0.0f, -0.3f, 0.0f));
+    kit.Part(stage, "Ring", korvel::MeshKit::TorusSegment(radius, 0.25f, 0.0f, 360.0f, 48, 6, {Color::FromHex(0xFFC93C)}),
              Vector3(0.0f, -0.05f, 0.0f));
-    // Six plinths in two rows of three: index 0 stands at x -3.4, z 2.1 and index 5 at x 3.4, z
-    // -2.1.
-    for (int i = 0; i < kPerRow * 2; ++i) {
-        const float x = (static_cast<float>(i % kPerRow) - 1.0f) * kSpacing;
-        const float z = i < kPerRow ? kRowDepth * 0.5f : -kRowDepth * 0.5f;
-        kit.Part(stage, "Plinth", korvel::MeshKit::Cylinder(1.45f, 0.06f, 16, {Color::FromHex(0xF4F0FF)}), Vector3(x, -0.02f, z));
+    // Whole rows of plinths, so the last row may have some without a vehicle.
+    for (int i = 0; i < rows * kPerRow; ++i) {
+        const Vector3 at = SpotAt(i) + Vector3(0.0f, -0.02f, 0.0f);
+        kit.Part(stage, "Plinth", korvel::MeshKit::Cylinder(kPlinthRadius, 0.06f, 16, {Color::FromHex(0xF4F0FF)}), at);
     }
 }
 
@@ -85,15 +110,12 @@
     ResourceManager& looks = *engine.CreateGameObject("Catalogue")->AddComponent<ResourceManager>();
     content::FillPawnLooks(engine, looks);
     const content::ModelKit kit(engine);
-    AddFloor(kit);
+    AddFloor(kit, looks.allSkins.size());
 
     for (std::size_t i = 0; i < looks.allSkins.size(); ++i) {
-        const int column = static_cast<int>(i) % kPerRow;
-        const bool front = static_cast<int>(i) < kPerRow;
-        // Vehicles fill the row nearer the camera first, so index 0 stands at x 3.4, z -2.1 and
-        // index 4 at x 0, z 2.1. The order differs from the plinth loop, but the spots are the
-        // same.
-        const Vector3 at((1.0f - static_cast<float>(column)) * kSpacing, 0.0f, front ? -kRowDepth * 0.5f : kRowDepth * 0.5f);
+        // Vehicles fill the row nearest the camera first, so index 0 stands at x 3.4, z -2.1, index
+        // 4 at x 0, z 2.1 and index 6 opens a third row at x 3.4, z 6.3.
+        const Vector3 at = SpotAt(static_cast<int>(i));
         PawnSkin* vehicle = engine.Instantiate(looks.allSkins[i].get(), at, korvel::math::Euler(0.0f, 205.0f, 0.0f));
         // Teams and riders wrap round when there are more vehicles than entries, so both lists
         // need at least one entry.
